Premium and implied volatility requests take a strike only as an absolute rate. A dealer who wants the strike at the yield, or 25 basis points above it, must work out the rate first, although the calculator is meant to compute nothing itself. Let a strike also be written as "ATM", "ATM+25" or "ATM-10", with the offset in whole basis points from the yield. A premium answer should show the resulting rate in its usual format, and the premiums must belong to exactly that rate. Malformed or out-of-range relative strikes stay refused as bad strikes, and numeric strikes behave as today.

Both requests read a strike through pricingNumber and then require k to be greater than zero. That function accepts an optional sign and digits with at most one point, once the surrounding blanks are cut. A strike that refers to the yield therefore has no accepted spelling. "ATM" fails on its first letter, and the request is refused with PricingCode::Strike, which is "0035".

This matters because of how the pricing model is meant to be used. The header says that the dealer's calculator computes nothing itself and that every figure comes from this class. Strikes around the yield break that rule today, since somebody has to add the offset to the yield and round the result before asking. The yield travels in the same request as the strikes, so the class already holds everything it needs to do that arithmetic.

I choose the spelling "ATM", optionally followed by a sign and whole basis points. The answer writes a strike with two decimals of a percent, so one basis point is the smallest step it can show. The strike format "000.00" and the blank strike are both six characters long, and "ATM+25" has that same length. An offset in percent such as "ATM+0.25" would be longer and would invite steps finer than the answer can show.

The main decision is how to treat a yield with more than two decimals. The answer formats the strike with "%06.2f", so a strike taken directly from a yield of 1.4375 would be priced at 1.4375 and shown as "001.44". The dealer would then see premiums that do not belong to the displayed rate. I therefore round the yield to a whole basis point first and add the offset afterwards, so the priced strike is the one that the answer shows.

Take a yield of "1.4375" and a strike of "ATM+25". Under the present code, pricingNumber returns false at the letter A, the rows are cleared and the code is "0035". With the new reading, the forward is 0.014375, which is 143.75 basis points and rounds to 144. Adding 25 gives 169, so k becomes 1.69, the row shows "001.69" and the model receives the fraction 0.0169.

A relative strike should also price exactly like the same rate typed as a number. The sum of rounded yield and offset is a whole number of basis points, and dividing it by 100 gives the double nearest to the two-decimal rate. Parsing "1.69" should give that same double. From there both forms share the division by 100 and the calls to call and put, so their premiums should be identical.

A relative strike needs limits of its own. With a yield of 1.50, "ATM-150" comes to 0 basis points, and the logarithm of forward over strike has no use for a zero strike. The lower limit is therefore 1 basis point. The upper limit is 99999, the largest rate that fits "000.00". A result outside those limits is refused with the existing Strike code, so a caller needs no new code to handle it.

The arithmetic stays in double rather than going through llround. The yield is free text, and an absurdly long one can still be a finite double that is far too large for a long long. With std::round and a comparison against the upper limit, such a yield simply makes the relative strike fail. An offset with too many digits for a double is already refused by the isfinite check in pricingNumber.

The offset grammar is deliberately strict. After "ATM" there must be either nothing or a sign followed by digits only. "ATM25" is refused because the direction is missing, "ATM+" because it has no digits, and "ATM+2.5" because half a basis point cannot be shown. An inner blank, as in "ATM +25", is refused too, which matches the way pricingNumber treats inner blanks. The mark is upper case only, like the "C" and "P" of the option type.

Surrounding blanks should be tolerated, because numeric strikes already tolerate them and these values come from text fields. pricingNumber cuts its blanks inline at the moment. I move that step into a small helper that returns an empty text for an all-blank input, and both readers use it. pricingNumber still refuses an all-blank text and still reads " 1.5" as 1.5.

I considered teaching pricingNumber itself about "ATM", but it has no notion of a yield. It also serves fields such as the volatility, where a strike relative to the yield would be meaningless. A separate strike reader that receives the forward keeps the notation confined to strikes. It falls back to pricingNumber and the greater-than-zero condition for any text that is not a relative strike, so numeric strikes are accepted and refused as they are now.

The strike format moves out of premiums into a helper next to the new reader. The rounding and the upper limit both depend on that format having three digits and two decimals, so whoever changes one should see the other. The format string itself stays "%06.2f", and a numeric strike such as "1.5" is still written "001.50". In premiums, a blank strike never reaches the reader, because it takes the continue branch before it.

The implied volatility request uses the same reader, with the same rounding and limits. ImpliedAnswer has no field for a strike, and giving it one would change the header, so the resolved rate is not reported there. The rule is fixed, however, so a dealer can take the rate from a premium answer with the same yield and strike text. Accepting the notation in only one of the two requests would be harder to explain than this small difference.

Tests should pin down that "ATM", "ATM+25" and "ATM-10" give the same row as the equivalent typed rates, and they should include a yield of 1.4375 to fix the rounding. Refusals should cover "ATM25", "ATM+", "ATM+2.5", "ATM +25" and an offset that brings the strike to zero. For implied, a premium priced at "ATM" should return the same volatility text as the typed rate does. A yield exactly halfway between two basis points may round either way because of its binary value, so I would not fix that direction in a test; the shown and the priced strike agree in both cases.

@@ -5,6 +5,8 @@
  * first field that fails, checked in the order dates, rate, yield, then the request's own fields.
  * Priced answers get their settlement dates from nextBusinessDay, which walks day numbers through
  * dateOf and asks the business-day reader given at construction.
+ * A strike is a rate in percent or stands relative to the yield: "ATM" is the yield itself and
+ * "ATM+25" lies 25 basis points above it. readStrike turns both forms into a rate.
  */
 #include "exchange/markets/OptionPricing.h"
 
@@ -26,6 +28,16 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
+// The text without its surrounding blanks; empty for an all-blank text.
+std::string trimmed(const std::string &text)
+{
+    const size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos)
+        return std::string();
+    const size_t e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
 // A decimal number as the records write it ("001.5000", " 1.5"): an
 // optional sign, digits with at most one point. FormatDecimal's "0-5.00"
 // of a negative rate is no number.
@@ -33,11 +45,9 @@
 {
     // Surrounding blanks are cut first, so " 1.5" reads as 1.5, while an inner blank or a second
     // point fails the scan below; an all-blank text fails here.
-    size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
-        return false;
-    const size_t e = text.find_last_not_of(' ');
-    const std::string t = text.substr(b, e - b + 1);
+    const std::string t = trimmed(text);
+    if (t.empty())
+        return false;
     size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     bool digit = false, point = false;
     for (; i < t.size(); ++i) {
@@ -72,6 +82,58 @@
 // The bisection's range as fractions, 0.01% to 500%.
 const double kLowestVolatility = 0.0001;
 const double kHighestVolatility = 5.0;
+
+// The mark of a strike relative to the yield, and the range such a strike may reach in basis
+// points: 0.01% to 999.99%, what the "000.00" of an answer can show.
+const char *const kAtTheMoney = "ATM";
+const double kLowestStrikePoints = 1;
+const double kHighestStrikePoints = 99999;
+
+// Three digits and two decimals, so 1.5 becomes "001.50".
+std::string strikeText(double strike)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%06.2f", strike);
+    return buf;
+}
+
+// The offset of a relative strike in basis points: 0 for "ATM", 25 for
+// "ATM+25", -10 for "ATM-10". False for any other text, a number included.
+bool relativeOffset(const std::string &text, double &points)
+{
+    const std::string t = trimmed(text);
+    const std::string mark = kAtTheMoney;
+    if (t.compare(0, mark.size(), mark) != 0)
+        return false;
+    const std::string offset = t.substr(mark.size());
+    if (offset.empty()) {
+        points = 0;
+        return true;
+    }
+    // The sign is required and only digits may follow it, so "ATM25" and "ATM+2.5" are refused;
+    // pricingNumber refuses a sign without digits.
+    if (offset[0] != '+' && offset[0] != '-')
+        return false;
+    if (offset.find_first_not_of("0123456789", 1) != std::string::npos)
+        return false;
+    return pricingNumber(offset, points);
+}
+
+// A strike in percent, from a number above zero or from a text relative to
+// the yield; forward is that yield as a fraction.
+bool readStrike(const std::string &text, double forward, double &strike)
+{
+    double offset = 0;
+    if (!relativeOffset(text, offset))
+        return pricingNumber(text, strike) && strike > 0;
+    // The yield is rounded to a whole basis point first, so the strike that is priced is the one
+    // strikeText shows: a yield of 1.4375 makes "ATM+25" the strike 1.69.
+    const double points = std::round(forward * 1e4) + offset;
+    if (points < kLowestStrikePoints || points > kHighestStrikePoints)
+        return false;
+    strike = points / 100;
+    return true;
+}
 
 } // namespace
 
@@ -264,16 +326,15 @@
         }
         double k = 0;
         // One bad strike refuses the whole request and drops the rows already priced.
-        if (!pricingNumber(s, k) || k <= 0) {
+        if (!readStrike(s, in.forward, k)) {
             a.rows.clear();
             a.code = PricingCode::Strike;
             return a;
         }
         any = true;
-        char buf[32];
-        // Strike 1.5 is written "001.50", and the model takes it as the fraction 0.015.
-        std::snprintf(buf, sizeof buf, "%06.2f", k);
-        row.strike = buf;
+        // Strike 1.5 is written "001.50", and the model takes it as the fraction 0.015. A relative
+        // strike is answered as the rate it stands for, not as the text that was asked.
+        row.strike = strikeText(k);
         Inputs at = in;
         at.strike = k / 100;
         row.call = premiumText(premium(call(at)));
@@ -299,7 +360,9 @@
     if (!a.code.empty())
         return a;
     double k = 0;
-    if (!pricingNumber(ask.strike, k) || k <= 0) {
+    // A relative strike follows the same rounding as in premiums, so the same yield and text mean
+    // the same rate in both requests.
+    if (!readStrike(ask.strike, in.forward, k)) {
         a.code = PricingCode::Strike;
         return a;
     }
